When a picture drawn in a grey slot colour is redrawn for another palette, its highlights take on the new colour instead of staying light. In the red-green palette, slot 8's grey becomes a brown, and white parts of its pictures turn a strong yellow, close to the orange of slot 9. That defeats a palette meant to keep slots apart. Pixels lighter than the grey should count as the grey mixed with white, so white stays white and light greys become pale tints. Darker pixels, and pictures drawn in colours with a hue, must come out as they do now.

`Recoloured` treats each pixel as `a * from + b * white` and solves for `a` by least squares. It then moves that share onto the new colour by adding `a * (to - from)` to every channel. For a colour with a hue this works, because the colour and white point in different directions and the two shares can be told apart.

A grey breaks that assumption. When the three channels of `from` are equal, `det` is exactly 0, so the code skips the solve and keeps `a = alone`, which is `cp / cc`. The comment says as much: for a grey, the pixel is all colour. That is reasonable for pixels darker than the grey, but for lighter ones `alone` rises above 1, and the white in the pixel is counted as extra colour.

This case is reached in practice. The match's colour for slot 8 is 0x808080, and `ShowPalettePictures` passes the match's colour as `from`. `kRedGreen` gives slot 8 the value 0x886622, a brown, so there the error is a hue shift. `kBlueYellow` gives it 0x888888, so there the error is only that light greys become too light.

Take a white pixel, 255 in each channel, redrawn from 0x808080 to 0x886622. At present `alone` is 765 / 384, about 1.992. Red gains about 16 and is clamped to 255, green loses about 52 and ends at 203, and blue loses about 187 and ends at 68. The result is (255, 203, 68), a strong yellow, and the next entry in the same palette is the orange 0xFF9922. A highlight on slot 8's picture therefore drifts towards another slot's colour, in the palette made for players who most need the two apart.

A light grey of 192 shows the same fault in a milder form. Today `a` is 1.5 and the pixel becomes (204, 153, 51), which is just as saturated as the brown it should be a pale version of. `Recoloured` is declared as keeping each pixel's share of the colour and of white, and for greys it does not keep the second of these.

The equations cannot settle the matter for a grey, because black, the grey and white all lie on one line. Something else has to choose between the possible mixtures, and the pixel's level relative to the grey is the natural choice. At or below the grey's level, the pixel is the grey mixed with black, and its share is the ratio of the two levels. Above it, the pixel is the grey mixed with white, and its share falls from 1 at the grey to 0 at white.

With that rule the white pixel has a share of 0 and stays (255, 255, 255). The 192 pixel has a share of 189 / 381, about 0.496, and becomes (196, 179, 145), a pale brown that is nearly halfway between 0x886622 and white. A pixel of 64 has a share of 0.5 and becomes (68, 51, 17), exactly as it does now, because `cp / cc` for a grey is the same ratio of channel sums.

I considered simply capping `alone` at 1, which would be a one-line change. It does not solve the problem: a white pixel would still be shifted by the whole difference between the two colours and come out as (255, 229, 161), a cream rather than white. Leaving every pixel above the grey untouched would be worse, since the result would jump from brown to neutral grey within one level. The two-part rule gives 1 from both sides at the grey's own level, so a smooth gradient stays smooth.

Instead of adding another branch inside the pixel loop, I move the question of how much of the colour a pixel holds into a small class, `ColourShare`. It computes the sums over the colour once and has one method for hues and one for greys. The two cases rest on different reasoning, and each deserves its own comment. `Recoloured` is then left with finding the share and shifting the channels by it.

The hue case must not change at all. `OfHue` uses the same formulas for `a` and `b`, and the order of decisions is equivalent: a negative `b` means the colour towards black, whatever `a` is, and otherwise a negative `a` counts as 0. The channel sums are whole numbers that a double holds exactly, and the division by the determinant is the same, so I expect byte-for-byte equal output. The threshold of 1e-6 also stays. The determinant of integer channels is itself an integer, so the threshold only separates zero from the rest.

Two extreme greys need care. If `from` is black, the sum of squares is 0 and today every pixel gets a share of 0, so the picture comes back unchanged. I keep that with an early return, which also keeps a zero out of the grey division. If `from` is white, no pixel's sum can exceed the colour's, so the first grey branch always applies. The divisor that would be 0 in the second branch is never used, and the results match the present ones.

A share of 0 means that the shift adds nothing, so the loop can skip the pixel. The present code adds 0.5 and truncates, which returns the same byte, so skipping is purely a saving. Alpha is not touched in either version, because only the first three bytes of each pixel are written. Pictures without pixels still never enter the loop.

There is one limit that I accept. An edge that fades directly from white to black passes through the grey's level, and those few pixels will take the new colour because nothing in a single pixel distinguishes them from the real grey. Today such an edge is coloured along its whole length, the white end included, so the new rule narrows the effect. Doing better would need knowledge of neighbouring pixels, which is out of proportion here.

The palette comments should say what happens to slot 8, because the tables are where someone would next change its colour. A test should redraw from 0x808080 to 0x886622 and pin levels 0, 64, 128, 192 and 255, expecting black, the half-dark brown, the exact brown, (196, 179, 145) and white. A second case should check that a mixture of a saturated colour with white and one with black keep their present values. The existing tests already call `Recoloured` with various colours, and it still has to be checked that none of them expects a pixel lighter than a grey to count as all colour.

@@ -31,19 +31,69 @@
 
 // For eyes without red or without green cones (protanopia, deuteranopia): at least 14
 // apart for them and for full colour vision. Each slot keeps the nearest colour it can.
+// Slot 8, a grey in the match, becomes a brown; the white in its pictures stays white.
 constexpr SlotColours kRedGreen = {Rgb(0x88FFAA), Rgb(0xEE6666), Rgb(0x0000FF), Rgb(0x00DDEE),
                                    Rgb(0xFFFF00), Rgb(0x779999), Rgb(0x44DDBB), Rgb(0x2288FF),
                                    Rgb(0x886622), Rgb(0xFF9922), Rgb(0xAA5566), Rgb(0x667799),
                                    Rgb(0xFFFFFF)};
 
 // For eyes without blue cones (tritanopia): at least 18 apart for them and for full
-// colour vision.
+// colour vision. Slot 8 stays a grey, slightly lighter than the match's.
 constexpr SlotColours kBlueYellow = {Rgb(0xAADD33), Rgb(0xFF0000), Rgb(0x0000FF), Rgb(0x337777),
                                      Rgb(0xFFDD00), Rgb(0xEE88FF), Rgb(0x44FF99), Rgb(0x4499FF),
                                      Rgb(0x888888), Rgb(0x997733), Rgb(0xFF3399), Rgb(0xBB00FF),
                                      Rgb(0xFFFFFF)};
 
 int Channel(uint32_t c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
+
+// How much of one colour a pixel holds, the pixel taken as that colour mixed with black and
+// white: 1 for the colour itself, 0 for a pixel with none of it.
+class ColourShare {
+ public:
+  explicit ColourShare(uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+      channels_[i] = Channel(colour, i);
+      squares_ += channels_[i] * channels_[i];
+      sum_ += channels_[i];
+    }
+    det_ = squares_ * 3 - sum_ * sum_;
+  }
+
+  // The share in the pixel whose red, green and blue start at `pixel`.
+  double Of(const uint8_t* pixel) const {
+    if (squares_ <= 0) return 0;  // black: every pixel is left as it is
+    double dot = 0, sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      dot += channels_[i] * pixel[i];
+      sum += pixel[i];
+    }
+    return det_ > 1e-6 ? OfHue(dot, sum) : OfGrey(sum);
+  }
+
+ private:
+  static constexpr double kWhiteSum = 3 * 255;
+
+  // The pixel is a * colour + b * white (plus whatever else it holds), by least squares.
+  double OfHue(double dot, double sum) const {
+    const double a = (3 * dot - sum_ * sum) / det_;
+    const double b = (squares_ * sum - sum_ * dot) / det_;
+    if (b < 0) return dot / squares_;  // darker than the colour: the colour towards black
+    return std::max(a, 0.0);           // below 0: white or grey with none of the colour
+  }
+
+  // A grey lies between black and white itself, so least squares cannot tell it from them.
+  // The level decides: up to the grey it is mixed with black, above it with white. Both
+  // give 1 at the grey, so a gradient through it stays smooth.
+  double OfGrey(double sum) const {
+    if (sum <= sum_) return sum / sum_;
+    return (kWhiteSum - sum) / (kWhiteSum - sum_);
+  }
+
+  double channels_[3] = {};
+  double squares_ = 0;  // the sum of the channels' squares
+  double sum_ = 0;      // the sum of the channels
+  double det_ = 0;      // 0 when the channels are equal: a grey
+};
 
 }  // namespace
 
@@ -70,31 +120,17 @@
 std::shared_ptr<const Picture> Recoloured(const Picture& picture, uint32_t from, uint32_t to) {
   auto out = std::make_shared<Picture>(picture);
   if (from == to) return out;
-  // Each pixel is taken as a * from + b * white (plus whatever else it holds); a, its share
-  // of the colour, is found by least squares and moved onto the new colour.
-  double cc = 0, cw = 0;
-  for (int i = 0; i < 3; ++i) {
-    cc += Channel(from, i) * Channel(from, i);
-    cw += Channel(from, i);
-  }
-  const double det = cc * 3 - cw * cw;  // 0 for a grey colour: then it is all colour
+  // Each pixel's share of the old colour is moved onto the new one; its white and whatever
+  // else it holds stay.
+  const ColourShare share(from);
+  double shift[3];
+  for (int i = 0; i < 3; ++i) shift[i] = Channel(to, i) - Channel(from, i);
   for (size_t px = 0; px + 3 < out->rgba.size(); px += 4) {
     uint8_t* p = &out->rgba[px];
-    double cp = 0, wp = 0;
+    const double a = share.Of(p);
+    if (a <= 0) continue;  // none of the colour: nothing to move
     for (int i = 0; i < 3; ++i) {
-      cp += Channel(from, i) * p[i];
-      wp += p[i];
-    }
-    const double alone = cc > 0 ? std::max(0.0, cp / cc) : 0;  // the colour without white
-    double a = alone;
-    if (det > 1e-6) {
-      const double b = (cc * wp - cw * cp) / det;
-      a = (3 * cp - cw * wp) / det;
-      if (a < 0) a = 0;      // white or grey with none of the colour
-      if (b < 0) a = alone;  // darker than the colour: the colour towards black
-    }
-    for (int i = 0; i < 3; ++i) {
-      const double v = p[i] + a * (Channel(to, i) - Channel(from, i));
+      const double v = p[i] + a * shift[i];
       p[i] = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
     }
   }
